While background work is unfinished, `runUntil()` should hold the virtual clock, and give up only when nothing ends or starts for the patience span. Today a start does not count. Work that begins late in a long call is therefore treated as hung at once, and virtual time runs on during a healthy transfer. The overall limit on holding has a similar fault, because it also uses up real time in which the clock was never held. Both should measure what they promise, so that slow machines see the same order of events as fast ones. Hung work must still be given up on.

`runUntil()` advances virtual time one frame per pass, except while `patient` says that the clock must wait for other threads. That wait keeps tests deterministic: a transfer costs real time but no virtual time, so a timer in the application cannot overtake it merely because the machine is busy. If `patient` answers false while healthy work is in flight, that guarantee is gone for the pass.

`patient` has two time limits, and both are measured from the wrong point. The first compares `now - lastProgress` with the patience, and `lastProgress` starts at `realStart` and moves only when `finishedBackgroundWork()` changes. A piece of work that starts leaves that count alone. The comment on `kDefaultBackgroundPatience` speaks of work in which nothing ends or starts, and the header describes `runUntil()` the same way, so the code is narrower than its own contract.

Take the default patience of 60 seconds and a call that has run for 70 seconds of real time with no background work, when a transfer starts. At the next check the finished count equals `seenFinished`, so `lastProgress` is still `realStart`. The comparison is 70 < 60, which is false, and the loop goes on to `advance(kFrame)`. The transfer is judged to be hung before it has had a chance to do anything.

The damage is not small. If a pass takes about the 2 ms that `RunLoop::main().runUntil(condition, 0.002)` allows, a transfer of one real second spans about 500 passes, which is more than 8 virtual seconds. A timeout or an animation in the application can fire in that span, and whether it does depends on the speed of the machine.

The second limit compares `now - realStart` with ten patiences. It is meant to cap how long one call holds the clock, but it measures how long the call has been running. With a patience of 0.5 seconds the cap is 5 seconds. A call that spends 6 seconds moving frames with nothing in flight has used up the whole cap without holding the clock once. From then on even a steady run of short transfers, each resetting `lastProgress`, gets no wait, because 6 < 5 is false.

I want to fix both together, because fixing one leaves the other in the way. If a start refreshed `lastProgress` but the cap still ran from `realStart`, the 0.5 second example would fail exactly as it does now. Both faults come from treating the age of the call as the age of the wait.

For progress I compare both counts with their values at the previous check. An end moves the finished count. A start with no end moves only the unfinished count. A start and an end between two checks can leave the unfinished count where it was, but the finished count has then moved. Together the two counts catch each case, and `BackgroundWork.h` already offers both, so nothing outside this code has to change.

A simpler idea is to reset `lastProgress` whenever the unfinished count is 0. That repairs the idle stretch before a late transfer, but it misses a new transfer that starts while another one is still pending, which the documented behaviour also counts as progress. It also misses work that starts and is still running when no check happened to fall in the idle moment. Comparing the counts costs no more and has neither gap.

For the cap I add up only the intervals in which the clock is held. Each check knows what the previous one answered. If that answer was to hold, the time since then goes into `m_held`, and otherwise it is ignored. The limit is then `m_held` against ten patiences. The interval before the first check is not counted, because nothing has been held yet.

This is more state than a lambda with captured locals carries comfortably: the two counts, the time of the last check, the time of the last progress, the total held and the last answer. I put it in a small class, `BackgroundHold`, in the anonymous namespace, and `runUntil()` makes one per call. Each call therefore still starts with a fresh patience and a fresh cap, and the loop keeps its shape: it asks once per pass and either continues or advances a frame.

Under the new rules the first example gives the right answer. At 70 seconds the unfinished count goes from 0 to 1, `m_last_progress` becomes the current time, `m_held` is 0, and the clock is held. If the transfer hangs, 60 seconds later the patience comparison fails and frames move again. In the second example `m_held` is still 0 after 6 idle seconds, so the run of transfers has its full 5 seconds of holding.

The giving-up cases need care. Work that hangs from before the call starts is counted in the constructor, so it is not mistaken for a start, and it is held for one patience as now. Work that keeps starting and never settles refreshes the patience each time, but the held total still grows and stops the waiting at ten patiences. After that, `m_held` cannot shrink, so the rest of the call moves frames. A patience of 0 still means no holding, since an elapsed time of 0 is not below 0.

There is a harmless race between the two reads, since other threads may finish work in between. I read the unfinished count first. If a piece ends right after that, the clock may be held for one extra pass, and the next check sees the lower count. Erring towards a short extra wait is the safe side, because it costs a little real time and no virtual time. The visible cost of the whole change is similar: a call in which work starts late may take longer in real time than it does now, because it waits for that work.

A test can pin this down with `beginBackgroundWork()` and `endBackgroundWork()` directly. With a short patience, it would let a call run idle for longer than the patience, start a piece of work, end it from another thread within the patience, and check that virtual time stays nearly still in between. A second case would idle past ten patiences first, which exercises the cap. A third would start work that does not end until after the call, and check that `runUntil()` still reaches its virtual deadline and returns false.

@@ -4,7 +4,8 @@
  * idiom, orientation and scale, and start() then installs and launches the application. Each input
  * helper calls the key window or the application directly and then runDue(), which drains what the
  * main run loop has due and lays out the key window. advance() and runUntil() are the only ways
- * virtual time moves. The destructor terminates the application and gives back the clock it found.
+ * virtual time moves, and runUntil() holds it while other threads work, as BackgroundHold decides.
+ * The destructor terminates the application and gives back the clock it found.
  */
 #include "kit/platform/testing/ScreenHarness.h"
 
@@ -32,10 +33,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 // How long (real time) runUntil() holds the clock for background work in
 // which nothing ends or starts (a transfer that hangs), before time moves on
-// regardless.
+// regardless. The span begins again whenever a piece of work ends or starts,
+// so time that passed before the work started does not count against it.
 constexpr double kDefaultBackgroundPatience = 60.0;
 // However the work goes on, one runUntil() holds the clock at most this
-// many times as long.
+// many times as long. Only the time in which the clock was held counts, not
+// the time in which it moved.
 constexpr double kLongestHoldInPatiences = 10;
 
 // Walks up from the view through its superviews: a missing window, or any view on the way that is
@@ -64,6 +67,62 @@
     for (const auto& sub : view->subviews())
         collect(sub, out);
 }
+
+// Decides for one runUntil() call whether the virtual clock waits for the work of other threads.
+// The call asks once per pass; all times in here are real time.
+class BackgroundHold {
+public:
+    explicit BackgroundHold(double patience)
+        : m_patience(patience)
+        , m_unfinished(unfinishedBackgroundWork())
+        , m_finished(finishedBackgroundWork())
+        , m_last_asked(Clock::now())
+        , m_last_progress(m_last_asked)
+    {
+    }
+
+    // Whether the clock has to wait during the pass that follows: work is unfinished, some of it
+    // ended or started within the last patience span, and the holds of this call together are
+    // under the limit (with the default patience of 60 s, 600 s).
+    bool holds()
+    {
+        const auto now = Clock::now();
+        // The clock was held since the last question only if that one was answered with true.
+        if (m_holding)
+            m_held += now - m_last_asked;
+        m_last_asked = now;
+        if (sawProgress())
+            m_last_progress = now;
+        m_holding = m_unfinished > 0 && now - m_last_progress < m_patience
+            && m_held < m_patience * kLongestHoldInPatiences;
+        return m_holding;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Reads the counts again and tells whether work ended or started since the last reading. An
+    // end moves the finished count; a start moves the unfinished count, unless an end hides it,
+    // and then the finished count has moved.
+    bool sawProgress()
+    {
+        const long unfinished = unfinishedBackgroundWork();
+        const long finished = finishedBackgroundWork();
+        const bool moved = unfinished != m_unfinished || finished != m_finished;
+        m_unfinished = unfinished;
+        m_finished = finished;
+        return moved;
+    }
+
+    Seconds m_patience;
+    long m_unfinished;
+    long m_finished;
+    Clock::time_point m_last_asked;
+    Clock::time_point m_last_progress;
+    Seconds m_held { 0 };
+    bool m_holding { false };
+};
 
 } // namespace
 
@@ -238,30 +297,13 @@
 
 bool ScreenHarness::runUntil(const std::function<bool()>& condition, double virtualTimeout)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is on the virtual clock; real time limits only the holding done by `patient`.
+    // The deadline is on the virtual clock; real time limits only the holding done by `hold`.
     const double end = m_clock->monotonic() + virtualTimeout;
-    const auto patience = std::chrono::duration<double>(m_background_patience);
-    const auto realStart = Clock::now();
-    // Progress means the count of finished background work changed; the count is compared, not its
-    // size.
-    long seenFinished = finishedBackgroundWork();
-    auto lastProgress = realStart;
     // The clock waits for the work of other threads as long as it moves on
-    // (a transfer or a merge ends): a busy machine takes longer over a run
-    // of transfers, and their virtual time must not pass meanwhile.
-    auto patient = [&] {
-        const auto now = Clock::now();
-        if (const long finished = finishedBackgroundWork(); finished != seenFinished) {
-            seenFinished = finished;
-            lastProgress = now;
-        }
-        // The clock is held while work is unfinished, something finished within the last patience
-        // span, and the whole hold is under ten patiences: with the default 60 s that is at most
-        // 600 s of real time per call.
-        return unfinishedBackgroundWork() > 0 && now - lastProgress < patience
-            && now - realStart < patience * kLongestHoldInPatiences;
-    };
+    // (a transfer or a merge ends or starts): a busy machine takes longer
+    // over a run of transfers, and their virtual time must not pass
+    // meanwhile.
+    BackgroundHold hold(m_background_patience);
     for (;;) {
         runDue();
         if (condition())
@@ -274,7 +316,7 @@
             return true;
         // That work takes no virtual time: the clock waits for it, so a slow
         // or busy machine sees the same order of events as a fast one.
-        if (patient())
+        if (hold.holds())
             continue;
         // Time moves only when the clock is not held, one frame at a time, so timers fire in the
         // order they would at 60 Hz.
